GetMessage and PeekMessage with a window filter take the process-wide window table lock on each call just to validate the handle, even for the calling thread's own window. Make that usual case cheap, since filtered peeks run in drain loops. Results and error codes must stay the same.

Get and Peek both pass their filter handle to IsValidFilterWindow. A null handle and kThreadMessagesOnly return at once, but any other handle goes to FindWindowByHandle, which takes the shared table lock and returns a shared_ptr that is only compared with null. Every filtered call therefore does atomic work on state that all threads share. The player has a loop that calls PeekMessageW with a target window and PM_REMOVE until it returns FALSE, so this cost recurs for each message.

A thread normally filters on its own windows, and ThreadQueue already keeps those in a map that FindOwnWindow reads without a lock. Only the owning thread adds and removes entries, so a hit proves that the window is alive. I ask that map first and keep the table as the fallback. Dropping the fallback would be wrong, because a live window of another thread is an accepted filter today. Get and Peek need the queue for Retrieve anyway, so I fetch it once and hand it to the check, which avoids a second CurrentQueue call.

Take a thread that drains three posted messages from its own window. It makes four Peek calls, the last one returning FALSE. Today that means four table lookups; with the map asked first it means none. For another thread's window, the map misses, the table finds the handle and the filter is still accepted, at the price of one extra hash lookup. A destroyed handle misses in both, so Get still returns -1 and Peek still returns FALSE, with ERROR_INVALID_WINDOW_HANDLE.

One side effect is that a thread whose first window manager call has a bad filter now gets its queue before the call fails. That fits the rule that a queue is made on first use. It still has to be checked that DestroyWindow runs no window procedure between removing the handle from the table and from the map. Tests should pin down the own, foreign, destroyed, null and -1 filters for both functions.

@@ -17,8 +17,13 @@
     return MSG{hwnd, message, wParam, lParam, MessageTime(), POINT{0, 0}};
 }
 
-bool IsValidFilterWindow(HWND hwnd) {
-    return !hwnd || hwnd == kThreadMessagesOnly || FindWindowByHandle(hwnd) != nullptr;
+// `queue` is the calling thread's. The usual filter is one of its own windows, and those are found
+// without the table lock. Only the owning thread removes them, so a window found there is alive.
+// The table is asked about the rest: a live window of another thread is a valid filter too.
+bool IsValidFilterWindow(const ThreadQueue& queue, HWND hwnd) {
+    if (!hwnd || hwnd == kThreadMessagesOnly)
+        return true;
+    return queue.FindOwnWindow(hwnd) != nullptr || FindWindowByHandle(hwnd) != nullptr;
 }
 
 // A window of the calling thread gets a direct procedure call, with no queue between. For another
@@ -97,13 +102,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (!IsValidFilterWindow(hwnd)) {
+    ThreadQueue& queue = CurrentQueue();
+    if (!IsValidFilterWindow(queue, hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
     // The result can be ignored: with waiting switched on, Retrieve returns only once it has
     // filled msg.
-    CurrentQueue().Retrieve(msg, MessageFilter{hwnd, filterMin, filterMax}, true, true);
+    queue.Retrieve(msg, MessageFilter{hwnd, filterMin, filterMax}, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -113,12 +119,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!IsValidFilterWindow(hwnd)) {
+    ThreadQueue& queue = CurrentQueue();
+    if (!IsValidFilterWindow(queue, hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     bool remove = (removeMsg & PM_REMOVE) != 0;
-    return CurrentQueue().Retrieve(msg, MessageFilter{hwnd, filterMin, filterMax}, remove, false)
+    return queue.Retrieve(msg, MessageFilter{hwnd, filterMin, filterMax}, remove, false)
                ? TRUE
                : FALSE;
 }
